The tests of 8-bit prop pictures mostly trust the codec to check itself: a picture is coded, decoded by the same code and compared. If the run-length coder and decoder shared a mistake about the stored layout, those round trips would still pass, although saved props would become unreadable to anything that follows the documented format. We want 8-bit results checked against that format independently of the decoder. This should include long runs, data that does not fit when coded, and hand-written input. Malformed run-length and raw data should also have its decoded pixels checked, not just the result code.

The weakness is in how the 8-bit path is judged. In the picture test, `Compress` makes the coded data, `IuDeCompressImage` turns it back into pixels, and the only comparison is between those pixels and the source. Such a comparison proves that the two halves agree with each other. It does not prove that either half agrees with the layout that `iu_codec.h` documents for stored data.

That layout is simple enough to state in full. It has a method byte of 1, a four-byte little-endian length, a marker, the escape-coded bytes, and one further byte without meaning. After the marker, any other byte stands for itself, while the marker introduces a count from 1 to 255 and a value. A marker of 0 means that raw bytes follow.

The length field shows the problem best. The documentation says that the decoder skips it, so a coder could store it big-endian, or store the coded length instead, and a round trip would never notice. The noise test comes closest to the layout: it pins the total size and the position of the raw bytes, but it does not look at the length either.

I therefore want a second reading of the format inside the test file, written from the documentation and sharing nothing with the codec. `ReadRunLength` takes data with the marker first, which is the form that `iuRLEEncode` produces. `ReadFramedRunLength` takes a whole 8-bit result, checks the method, reads the length, leaves out the last byte, and compares the length with the number of pixel bytes it obtained.

The obvious alternative is to pin the exact bytes of every 8-bit picture. I do not want that for large data. The format allows a long run to be split in more than one way, and a table of expected bytes would turn the coder's present choice into a requirement. An independent reader accepts any valid coding and still rejects an invalid one. Exact bytes remain useful for one small input, where a reviewer can check them by eye.

That small input is the row 9, 9, 9, 9, 9, 2, 1, coded with a pixel count of 7. The result should begin 1, 7, 0, 0, 0, which is the method and the length, and continue 3, 3, 5, 9, 2, 1. Here 3 is the lowest non-zero value that is absent from the row, so it becomes the marker, and the five nines become one triple. With the meaningless last byte the result is 12 bytes long. I drop that byte before comparing, so the test fixes its presence but not its value.

Long runs need attention because a triple holds at most 255 copies. The marker table gains runs of 255, 256 and 1000 nines, which sit at the limit, just past it and well past it. The marker is 1 in each of them, since 1 is absent and is the lowest candidate. The picture table gains a mask filled with 200. At a width of 44 and 8 bits the rows have no padding, so all 1936 bytes form one run, and at 255 copies each that takes at least eight triples.

The order of calls in the marker test matters. `length` holds the coded size after `iuRLEEncode`, and the decoder then replaces it with the number of bytes it wrote. The independent reading therefore has to come directly after the marker check, before `iuRLEDecode` is called.

The fallback to raw data deserves a case in which coding cannot fit. I take every value from 1 to 255 twice, except 77, which appears once, and that makes 509 bytes. The marker is 77, and its single occurrence has to be written as a triple, so the coded form needs 1 + 508 + 3 = 512 bytes. With a capacity of 510 the only possible result is a 0 marker and the 509 bytes as they are, so I can expect the whole buffer exactly.

The noise case needs some care over the marker. Random bytes may happen to miss one value, and the coder could then use that value as a marker and still leave the data unchanged, at the same size. For that reason I do not expect a marker of 0 there. The reader gives the raw bytes in either situation, and it adds the check of the length field that the present lines lack.

The decoder also needs input that the coder did not write. The hand-written cases cover runs of one and two, a run of the marker's own value, a run of 255 zeros, and a raw block. For example, 7, 7, 1, 5, 7, 2, 6 has marker 7 and must decode to 5, 6, 6. Each destination is four bytes longer than the expected data and starts as 0xEE, so the test also shows that `*length` reports the bytes written and that nothing is written after them.

The hostile cases have a related gap. The loop fills the mask with 0xEE, decodes, and compares only the result code. For the triple cut short, the data is marker 7, then a plain 1, then 7 and 200 with no value. Today any pixels at all satisfy that case, provided that the call returns `noErr`. With the new expectation the mask must hold 1 followed by fifteen untouched 0xEE bytes. The run that just fills the mask must leave sixteen fours, the raw data that is too long must leave sixteen zeros, and the unknown method must leave the mask alone.

I leave the pixels unchecked for the `paramErr` cases, because the documentation does not say what has been written by the time a run is refused. The token depth of 24 and the delta without a literal stay limited to their result codes for a similar reason. An empty `pixels` vector marks these cases, and its default initialiser lets their rows stay as they are.

The existing round trips, size checks and result codes all remain, since they answer a different question: whether the program can read its own output. When the new reader meets a triple that is incomplete or has a count of zero, it records a test failure and returns what it has. A wrong coder then produces a clear message instead of a read past the buffer. The codec itself needs no change, because every new expectation follows from the documented format or from values that the tests already pin.

@@ -43,6 +43,45 @@
         return {};
     std::vector<uint8_t> out(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
     DisposeHandle(h);
+    return out;
+}
+
+// Run-length data (marker first) read as iu_codec.h describes it, without the codec's own decoder:
+// a mistake that the coder and the decoder share shows here.
+std::vector<uint8_t> ReadRunLength(uint8_t const* coded, size_t length)
+{
+    std::vector<uint8_t> out;
+    if (length == 0) {
+        ADD_FAILURE() << "no marker";
+        return out;
+    }
+    uint8_t const marker = coded[0];
+    for (size_t i = 1; i < length; ++i) {
+        if (marker == 0 || coded[i] != marker) {
+            out.push_back(coded[i]);
+            continue;
+        }
+        if (length - i < 3 || coded[i + 1] == 0) {
+            ADD_FAILURE() << "a bad triple at " << i;
+            return out;
+        }
+        out.insert(out.end(), size_t(coded[i + 1]), coded[i + 2]);
+        i += 2;
+    }
+    return out;
+}
+
+// The pixel data of a whole 8-bit result; checks the method and the length field on the way.
+std::vector<uint8_t> ReadFramedRunLength(std::vector<uint8_t> const& coded)
+{
+    if (coded.size() < 7) {
+        ADD_FAILURE() << "too short for the framing: " << coded.size();
+        return {};
+    }
+    EXPECT_EQ(coded[0], 1);
+    uint32_t length = uint32_t(coded[1]) | uint32_t(coded[2]) << 8 | uint32_t(coded[3]) << 16 | uint32_t(coded[4]) << 24;
+    std::vector<uint8_t> out = ReadRunLength(coded.data() + 5, coded.size() - 6); // The last byte has no meaning.
+    EXPECT_EQ(out.size(), length);
     return out;
 }
 
@@ -172,6 +211,7 @@
             // they are, a spare byte.
             ASSERT_EQ(coded.size(), raw.size() + 7);
             EXPECT_TRUE(std::equal(raw.begin(), raw.end(), coded.begin() + 6));
+            EXPECT_EQ(ReadFramedRunLength(coded), raw);
         } else {
             ASSERT_EQ(coded.size(), raw.size() + 1);
             EXPECT_EQ(coded[0], 0);
@@ -204,6 +244,7 @@
         { "16-bit random steps", 16, 44, [](int x, int y, std::mt19937& r) { return int(r() % 4) | (y % 32) << 5; } },
         { "8-bit runs", 8, 45, [](int x, int y, std::mt19937&) { return (x / 6 + y) % 7 * 37; } },
         { "8-bit every value", 8, 44, [](int x, int y, std::mt19937&) { return (y * 44 + x) % 256; } },
+        { "8-bit one value", 8, 44, [](int, int, std::mt19937&) { return 200; } }, // One run of 1936 bytes.
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +261,8 @@
             }
         }
         std::vector<uint8_t> coded = Compress(m.pm);
+        if (c.depth == 8)
+            EXPECT_EQ(ReadFramedRunLength(coded), m.data());
         Map back(c.width, 44, c.depth);
         ASSERT_EQ(IuDeCompressImage(coded.data(), uint32_t(coded.size()), back.pm, 0), noErr);
         EXPECT_EQ(back.data(), c.depth == 32 ? WithoutAlpha(m.data()) : m.data());
@@ -244,6 +287,9 @@
         { "every value, 77 least", everyValue, 77 },
         { "1 absent", noOne, 1 },
         { "a tie: the lowest", tie, 1 },
+        { "a run of 255, the most a triple holds", std::vector<uint8_t>(255, 9), 1 },
+        { "a run of 256", std::vector<uint8_t>(256, 9), 1 },
+        { "a run of 1000", std::vector<uint8_t>(1000, 9), 1 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +297,7 @@
         uint32_t length = uint32_t(c.data.size());
         iuRLEEncode(c.data.data(), out.data(), uint32_t(out.size()), &length);
         EXPECT_EQ(out[0], c.marker);
+        EXPECT_EQ(ReadRunLength(out.data(), length), c.data); // Before the decoder changes length.
         std::vector<uint8_t> back(c.data.size());
         ASSERT_EQ(iuRLEDecode(out.data(), back.data(), &length, uint32_t(back.size())), noErr);
         EXPECT_EQ(back, c.data);
@@ -262,6 +309,60 @@
     iuRLEEncode(data.data(), out.data(), 8, &length);
     ASSERT_EQ(out[0], 3);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), (std::vector<uint8_t> { 3, 3, 5, 9, 2, 1 }));
+}
+
+// A whole 8-bit result: method, length of the pixel data, marker, coded bytes. The byte after them
+// has no meaning, so only its presence is checked.
+TEST(IuCodec, RunLengthFramingHasItsExactBytes)
+{
+    Map m(8, 1, 8);
+    std::vector<uint8_t> const pixels { 9, 9, 9, 9, 9, 2, 1 };
+    std::memcpy(m.bytes(), pixels.data(), pixels.size());
+    std::vector<uint8_t> coded = Compress(m.pm, uint32_t(pixels.size()));
+    ASSERT_EQ(coded.size(), 12u);
+    coded.pop_back();
+    EXPECT_EQ(coded, (std::vector<uint8_t> { 1, 7, 0, 0, 0, 3, 3, 5, 9, 2, 1 }));
+}
+
+// The marker is 77, and the one 77 in the data takes a triple: 512 bytes, where raw data takes 510.
+TEST(IuCodec, RunLengthDataThatDoesNotFitGoesRaw)
+{
+    std::vector<uint8_t> data;
+    for (int v = 1; v < 256; ++v)
+        data.insert(data.end(), v == 77 ? 1 : 2, uint8_t(v));
+    std::vector<uint8_t> out(data.size() + 1);
+    uint32_t length = uint32_t(data.size());
+    iuRLEEncode(data.data(), out.data(), uint32_t(out.size()), &length);
+    std::vector<uint8_t> want { 0 };
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(length, want.size());
+    EXPECT_EQ(out, want);
+}
+
+// Written by hand: the decoder follows the format, also where the coder would choose otherwise.
+TEST(IuCodec, HandWrittenRunLengthDataDecodes)
+{
+    struct Case {
+        char const* name;
+        std::vector<uint8_t> coded;
+        std::vector<uint8_t> want;
+    };
+    Case const cases[] = {
+        { "runs of one and two", { 7, 7, 1, 5, 7, 2, 6 }, { 5, 6, 6 } },
+        { "the marker's own value", { 7, 3, 7, 2, 7, 3 }, { 3, 7, 7, 3 } },
+        { "the longest run", { 7, 7, 255, 0 }, std::vector<uint8_t>(255, 0) },
+        { "marker 0: raw", { 0, 7, 0, 0, 7 }, { 7, 0, 0, 7 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> back(c.want.size() + 4, 0xEE);
+        uint32_t length = uint32_t(c.coded.size());
+        ASSERT_EQ(iuRLEDecode(c.coded.data(), back.data(), &length, uint32_t(back.size())), noErr);
+        EXPECT_EQ(length, c.want.size());
+        std::vector<uint8_t> want = c.want;
+        want.resize(back.size(), 0xEE); // Past the decoded bytes nothing is written.
+        EXPECT_EQ(back, want);
+    }
 }
 
 // Coded data from outside: every prefix of good data, runs past the end, short headers, unknown
@@ -286,15 +387,19 @@
         std::vector<uint8_t> data;
         uint16_t depth;
         OSErr expect;
-    };
+        std::vector<uint8_t> pixels {}; // The destination afterwards; empty where it is not checked.
+    };
+    std::vector<uint8_t> const untouched(mask.size(), 0xEE);
+    std::vector<uint8_t> firstOnly = untouched;
+    firstOnly[0] = 1;
     Case const cases[] = {
         { "a run past the end", { 1, 0, 0, 0, 0, 7, 7, 17, 4 }, 0, paramErr },
-        { "a run that just fills it", { 1, 0, 0, 0, 0, 7, 7, 16, 4 }, 0, noErr },
-        { "a triple cut short", { 1, 0, 0, 0, 0, 7, 1, 7, 200 }, 0, noErr },
+        { "a run that just fills it", { 1, 0, 0, 0, 0, 7, 7, 16, 4 }, 0, noErr, std::vector<uint8_t>(16, 4) },
+        { "a triple cut short", { 1, 0, 0, 0, 0, 7, 1, 7, 200 }, 0, noErr, firstOnly },
         { "no marker", { 1, 0, 0, 0, 0 }, 0, paramErr },
         { "length under five", { 1, 9 }, 0, paramErr },
-        { "raw longer than the map", std::vector<uint8_t>(40, 0), 0, noErr },
-        { "unknown method", { 7, 1, 2, 3 }, 0, noErr },
+        { "raw longer than the map", std::vector<uint8_t>(40, 0), 0, noErr, std::vector<uint8_t>(16, 0) },
+        { "unknown method", { 7, 1, 2, 3 }, 0, noErr, untouched },
         { "token depth 24", { 1, 0x38, 1, 2, 3 }, 24, noErr },
         { "a delta before any literal", { 1, 0xBB, 0xF0, 0xFF, 0xFF, 0xFF }, 16, noErr },
     };
@@ -302,6 +407,8 @@
         SCOPED_TRACE(c.name);
         std::memset(mask.bytes(), 0xEE, mask.size());
         EXPECT_EQ(IuDeCompressImage(c.data.data(), uint32_t(c.data.size()), mask.pm, c.depth), c.expect);
+        if (!c.pixels.empty())
+            EXPECT_EQ(mask.data(), c.pixels);
     }
     // Nothing decodes for an unknown method: the destination is as it was.
     std::vector<uint8_t> unknown { 9, 1, 2, 3, 4 };
